The settings file tests leave out several things that a desk's hand-edited file may contain. We want cases for '=' signs in a value as read from the file, keys switched off with '#' or ';', names given twice, bare CR or mixed line endings, and intervals that are empty, fractional or too large once turned into milliseconds. On the write side, we want a bare CR in a value covered, as well as empty keys and line breaks in names. These rules are promised to callers, so a regression should fail a test. The program's behaviour stays as it is.

IniFile promises a fairly precise format to its callers: the first '=' splits key and value, '#' and ';' both start comments, the first of duplicate names counts, and lines may end in LF, CRLF or CR. People edit this file by hand, so each of these rules matters on a real desk. I want the tests to state the rules with literal file content, so that a rewrite of the parser cannot bend one of them unnoticed.

The list in writeKeepsEverythingElse shows the gap well. Its database section starts with a ';' comment above it and holds exactly one servername line, "servername=OLD". A writer that changed the last matching line instead of the first would still produce the expected bytes. A writer that mishandled '#' lines would also pass, because neither the part of the list around servername nor its expected counterpart has such a line.

I therefore put "# servername=BACKUP" and "servername=SECOND" directly below the servername line in both lists. Setting servername to NEW must then turn "servername=OLD" into "servername=NEW" and leave the other two lines exactly as they are. With today's list, rewriting the last match gives the right result by accident. With the longer list, it would give "servername=OLD" followed by "servername=NEW", and the comparison fails.

Extending these two lists is better than writing a separate test for repeated keys. The test already runs once per line ending through the eol column, so the new lines are checked with both LF and CRLF. The section's last non-blank line also stays "Unknown Key = kept as is ", so the place where the new userid key lands does not move.

Reading deserves a table of its own, because the rules are independent and a failing row should name the broken one. Each row gives the raw bytes, the key to ask for and the expected text, and the body calls value() with "dflt" as the default. For "password=a=b==" the expected result is "a=b==". Splitting at the last '=' would make the key "password=a=b=", and the read would return "dflt".

A value with '=' is already read back in valuesCannotBreakOutOfTheirLine, where the username becomes "sa [database] password=stolen". That text has passed through setValue and flush first, however. The new row starts from bytes that a person could have typed, so it pins down the parser without depending on the writer.

The comment rows need some care. Asking for password when the file only has "#password=off" would prove little, since the name differs anyway. The rows therefore ask for the key "#password" and the key ";password" themselves. If such a line were parsed as an ordinary key, the read would return "off"; because it is a comment, the caller's default must come back.

For repeated names I want three rows, because there are two ways to get them wrong. A repeated key and a repeated section must both give "first". The third row has password only in the second database section, and there the answer is "dflt". IniFile documents its lookup as the first key line in the first section of that name, so merging the sections would be a change of behaviour even if it looked helpful.

Line endings need a table with exact output. IniFile keeps a single ending for the whole file: CRLF when the first line ended so, otherwise LF. A bare CR file "[database]\ruserid=u1\r" must come back as "[database]\nuserid=u2\n". The two mixed rows start with CRLF and with LF respectively, and the whole output must follow the first line. Comparing all the bytes also catches a stray blank line, which a check through value() would miss.

The interval rows belong next to "out of range", which uses -3 and 99999999999. The second number does not even fit in an int, so that half of the row passes with a check against the int range alone. DeskIni multiplies the seconds by 1000 in int arithmetic, so the limit that matters is lower. 2147484 seconds would be 2147484000 ms, above the int maximum of 2147483647, and must give the default of 4.

The same row sets timeChange to 2147483, which makes 2147483000 ms and still fits, so it must be kept as written. With both neighbours of the limit in one row, a bound that is too loose and a bound that is too strict both fail. The other two rows cover an empty interval, which counts as the default, and the texts "1.5" and "5x", which are not whole numbers.

On the write side, the username in valuesCannotBreakOutOfTheirLine contains only '\n' line breaks. Since a bare CR also ends a line when the file is read, a writer that replaced only '\n' would pass today and still split a value in two. I set servername to "HOST\rwarehouseid=02" and expect "HOST warehouseid=02" on rereading, with warehouseid still absent. I do not assert how many spaces a CRLF pair becomes, because the documented rule does not settle it.

Refused names get their own rows: an empty key, and LF or CR inside a key or a section. Checking that setValue returns false is not enough, because a refused change could still be queued for the next flush. The body therefore checks that userid still reads "u1", sets it to "u2", flushes, and compares the whole file with "[database]\nuserid=u2\n". Any trace of the refused name would show up there.

Everything here uses helpers and calls that these tests already rely on, so no include changes, and no existing check is dropped or loosened. The expectations come from the documented contract and not from a reading of the parser, so the suite still has to be run to confirm them. If a row fails, the mismatch is between the contract and the code, and that would be worth its own decision instead of a softer expectation.

@@ -72,6 +72,43 @@
         // The existing line is rewritten with the file's own spelling of section and key, the
         // spaces around '=' are dropped, and no second section is added.
         QCOMPARE(read(), QByteArray("[DataBase]\nServerName=SRV2\n"));
+    }
+
+    // What a file edited by hand may hold: '=' inside a value, keys switched off as comments,
+    // names given twice and lines ending in a bare CR.
+    void handEditedLinesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // Only the first '=' splits the line.
+        QTest::newRow("equals signs in the value")
+            << QByteArray("[database]\npassword=a=b==\n") << "password" << "a=b==";
+        // A line switched off is no key, not even under the name with its comment sign.
+        QTest::newRow("'#' comment")
+            << QByteArray("[database]\n#password=off\n") << "#password" << "dflt";
+        QTest::newRow("';' comment")
+            << QByteArray("[database]\n;password=off\n") << ";password" << "dflt";
+        // Of repeated names the first one counts, in whatever case the second is spelled.
+        QTest::newRow("repeated key")
+            << QByteArray("[database]\npassword=first\nPassword=second\n") << "password" << "first";
+        QTest::newRow("repeated section")
+            << QByteArray("[database]\npassword=first\n[DataBase]\npassword=second\n")
+            << "password" << "first";
+        // The second section is not merged into the first.
+        QTest::newRow("key only in the repeated section")
+            << QByteArray("[database]\nuserid=u\n[database]\npassword=second\n")
+            << "password" << "dflt";
+        QTest::newRow("bare CR line ends")
+            << QByteArray("[database]\ruserid=u\rpassword=p\r") << "password" << "p";
+    }
+    void handEditedLinesAreRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        write(content);
+        QCOMPARE(IniFile(path_).value("database", key, "dflt"), expected);
     }
 
     void writeKeepsEverythingElse_data()
@@ -89,6 +126,9 @@
             "; written by the installer",
             "[database]",
             "servername=OLD",
+            // Switched off by hand, and given twice: only the first servername is in use.
+            "# servername=BACKUP",
+            "servername=SECOND",
             "Unknown Key = kept as is ",
             "",
             "; printing",
@@ -114,6 +154,8 @@
             "; written by the installer",
             "[database]",
             "servername=NEW",
+            "# servername=BACKUP",
+            "servername=SECOND",
             "Unknown Key = kept as is ",
             "userid=admin",
             "",
@@ -131,6 +173,32 @@
         QCOMPARE(read(), after.join(eol) + eol);
         // A fresh object reads the non-ASCII value back through a key spelled in another case.
         QCOMPARE(IniFile(path_).value("printset", "PAPERHEAD"), QString("欢迎光临"));
+    }
+
+    // A file is written with one line ending throughout: CRLF when its first line ended so,
+    // LF otherwise.
+    void firstLineDecidesTheLineEnding_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("bare CR") << QByteArray("[database]\ruserid=u1\r")
+                                 << QByteArray("[database]\nuserid=u2\n");
+        QTest::newRow("CRLF, then LF")
+            << QByteArray("[database]\r\nuserid=u1\npassword=p\n")
+            << QByteArray("[database]\r\nuserid=u2\r\npassword=p\r\n");
+        QTest::newRow("LF, then CRLF")
+            << QByteArray("[database]\nuserid=u1\r\npassword=p\r\n")
+            << QByteArray("[database]\nuserid=u2\npassword=p\n");
+    }
+    void firstLineDecidesTheLineEnding()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        write(content);
+        IniFile ini(path_);
+        QVERIFY(ini.setValue("database", "userid", "u2"));
+        QVERIFY(ini.flush());
+        QCOMPARE(read(), expected);
     }
 
     // Another window (or the attach tool) may write the file while this object holds it:
@@ -218,6 +286,17 @@
         // A negative value and a value beyond the int range both give the defaults.
         QTest::newRow("out of range")
             << QByteArray("[Desk]\ntimeInterval=-3\ntimeChange=99999999999\n") << 4 << 10 << "admin";
+        // 2147484 s fits an int, but its milliseconds do not; 2147483 s is the longest interval
+        // whose milliseconds still fit.
+        QTest::newRow("limit in milliseconds")
+            << QByteArray("[Desk]\ntimeInterval=2147484\ntimeChange=2147483\n")
+            << 4 << 2147483 << "admin";
+        // An interval left empty counts as the default, not as zero.
+        QTest::newRow("empty numbers") << QByteArray("[Desk]\ntimeInterval=\ntimeChange=\n")
+                                       << 4 << 10 << "admin";
+        // Neither a fraction nor a number with a unit is cut down to its whole part.
+        QTest::newRow("not whole numbers") << QByteArray("[Desk]\ntimeInterval=1.5\ntimeChange=5x\n")
+                                           << 4 << 10 << "admin";
         // Zero is a valid interval, and the spaces around 12 are trimmed.
         QTest::newRow("zero and spaces") << QByteArray("[Desk]\ntimeInterval=0\ntimeChange= 12 \n")
                                          << 0 << 12 << "admin";
@@ -375,6 +454,8 @@
     {
         IniFile ini(path_);
         QVERIFY(ini.setValue("database", "username", "sa\n[database]\npassword=stolen"));
+        // A bare CR ends a line too when the file is read.
+        QVERIFY(ini.setValue("database", "servername", "HOST\rwarehouseid=02"));
         QVERIFY(!ini.setValue("database", "pass=word", "x"));
         QVERIFY(!ini.setValue("data]base", "password", "x"));
         QVERIFY(!ini.setValue("", "password", "x"));
@@ -383,6 +464,35 @@
         // The injected text does not create a password key; it stays inside the username's value.
         QCOMPARE(reread.value("database", "password", "none"), QString("none"));
         QCOMPARE(reread.value("database", "username"), QString("sa [database] password=stolen"));
+        QCOMPARE(reread.value("database", "warehouseid", "none"), QString("none"));
+        QCOMPARE(reread.value("database", "servername"), QString("HOST warehouseid=02"));
+    }
+
+    // A name that would not read back as one line is refused and leaves nothing behind, neither
+    // in memory nor for the next flush.
+    void unusableNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty key") << "database" << "";
+        QTest::newRow("LF in the key") << "database" << "user\nid";
+        QTest::newRow("CR in the key") << "database" << "user\rid";
+        QTest::newRow("LF in the section") << "data\nbase" << "userid";
+        QTest::newRow("CR in the section") << "data\rbase" << "userid";
+    }
+    void unusableNamesAreRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        write("[database]\nuserid=u1\n");
+        IniFile ini(path_);
+        QVERIFY(!ini.setValue(section, key, "x"));
+        QCOMPARE(ini.value("database", "userid"), QString("u1"));
+
+        // The next write carries its own change only.
+        QVERIFY(ini.setValue("database", "userid", "u2"));
+        QVERIFY(ini.flush());
+        QCOMPARE(read(), QByteArray("[database]\nuserid=u2\n"));
     }
 
     // Only the exact spelling "Custom" counts as custom paper; "custom" in lower case is treated
